DuelStage only simulates correctly at the default fixed step. With the clock set to another step, the fighters' controls and the stage's time use that step while the physics world keeps its default one, so lab results at other rates mean nothing. A stage should run wholly at the clock's fixed step as it stands when the stage is built, and keep that length for its lifetime even if the clock is changed later. Longer steps should not make the physics substeps coarser. A clock step of zero or less should mean the default length. Results at the default step must not change.

Step reads dt from Time::fixedDeltaTime(), passes it to every fighter's ManualFixedUpdate and adds it to time. The physics does not take that value. The constructor calls Physics::Reset() without arguments, so the world gets the default PhysicsWorld::Settings, whose fixedDeltaTime is 0.02 and whose substeps is 2. PhysicsWorld advances by one fixed step per call, and Physics::Simulate() takes no length, so it probably always moves the bodies by the world's own 0.02 s.

The two lengths agree only because the clock also defaults to 0.02. Suppose the clock is set to 0.01 before a stage is built. Each Step then tells the controllers that 0.01 s have passed, while the bodies move on by 0.02 s. After 150 steps time reads 1.5, but the world has simulated 3 s. A PID controller's derivative and integral terms depend on dt, so the fighters would be steered with wrong gains, and nothing would signal it.

The cure is to give the world the clock's step when the stage is built. Physics::Reset already accepts a PhysicsWorld::Settings, so the constructor can pass one that differs from the default only in the step length and the substep count. With the clock at 0.01, the world then steps by 0.01 s, and after 150 steps both time and the bodies stand at 1.5 s.

The substep count has to follow the length as well. The default splits 0.02 s into two substeps of 0.01 s, and the physics settings say that two substeps are what holds a fast sword arm together. If only fixedDeltaTime grew to 0.04, each substep would last 0.02 s and the joints would be solved half as often. I therefore take enough substeps to keep each one at about 0.01 s or less: a step of 0.04 gets four, and a step of 0.025 gets three. Shorter steps keep the default two, so a step of 0.01 runs as two substeps of 0.005 s.

Rounding needs some care in that division. In floats, 0.09 divided by 0.01 lands just above 9, and std::ceil would then give ten substeps where nine are meant. Subtracting 0.01 from the quotient before rounding up removes that case, and at worst it allows a substep about half a percent longer than the default. At the default step the quotient is 2, the reduced value is 1.99 and the result is 2. The world settings are then identical to the ones that Physics::Reset() uses now, which is what keeps existing scenarios and tests at their present results.

Next is the question of what Step should trust once the stage exists. The world's settings are fixed when it is built, and resetting the world in the middle of a run is no way to follow a changed clock. So Step takes dt from Physics::World().GetSettings().fixedDeltaTime. The controls, the simulation and time then share one source, whatever happens to the clock afterwards. The alternative is to keep reading the clock in Step, which would bring the mismatch back as soon as someone calls Time::SetFixedDeltaTime after building the stage.

Passing the right dt to the controls does not cover everything that runs within a step. Contacts arrive during Physics::Simulate(), and Player::OnDamage takes no time argument although hit points are measured in seconds of blade contact. It probably reads the clock's fixed step itself. For that reason Step holds the clock at the world's length while it runs and puts the previous value back on leaving. A small scope object does this, so the caller's setting is restored however Step ends. When the two lengths already agree, it writes back the same value.

A clock step of zero or less needs a decision, because Time::SetFixedDeltaTime does not refuse one. Today such a clock leaves the world at 0.02 s, while the controls get a dt of zero or less and time stands still or runs backwards. Handing zero to the world would be worse, since a solver may divide by the step. I keep the default length and two substeps in that case, and the controls and time now use 0.02 as well.

The destructor keeps its plain Physics::Reset(), so whatever runs after the stage finds the default world again. That deserves a comment now that the stage may have run at another length. The file's opening comment should also say when the step length is chosen. No signature changes, and callers such as the stand test, which loops over stage.Step(), need nothing new.

A test should build a stage with the clock at 0.01, call Step a hundred times and expect Time() near 1, with the world's fixedDeltaTime at 0.01. A second one should use 0.04 and expect four substeps. A third should change the clock after building the stage, then check that Time() still advances by the original length and that the clock holds the changed value after Step. Each test has to restore the clock at its end, because a leftover step would now shape the next stage.

@@ -4,6 +4,8 @@
  * index, and Step then drives the controls and the physics. Contacts come back through the IArena
  * callbacks, which count them in events and pass lasting ones on as damage. Scene and physics are
  * global, so building or destroying a stage resets both, and a second stage would wipe the first.
+ * A stage runs at the clock's fixed step as it was when the stage was built: controls, physics and
+ * the stage's time all move by that length, even if the clock is set to another one later.
  */
 #include "fighters/lab/DuelStage.h"
 
@@ -23,13 +25,49 @@
 
 namespace {
 constexpr float kGroundHalfSize = 20.0f;
+
+// Enough substeps that one lasts about as long as at the default settings or less, and never
+// fewer than the default: 0.04 s takes 4, 0.01 s still takes 2.
+int SubstepsFor(float step)
+{
+    const PhysicsWorld::Settings defaults{};
+    const float longest = defaults.fixedDeltaTime / static_cast<float>(defaults.substeps);
+    // The allowance keeps rounding from adding a substep: 0.03 s takes 3, not 4.
+    const int needed = static_cast<int>(std::ceil(step / longest - 0.01f));
+    return std::max(defaults.substeps, needed);
+}
+
+// The default world, stepped by the clock's fixed step.
+PhysicsWorld::Settings WorldSettingsFromClock()
+{
+    PhysicsWorld::Settings world;
+    const float step = Time::fixedDeltaTime();
+    // A step of zero or less cannot drive a world, so the default length stays.
+    if (step > 0) {
+        world.fixedDeltaTime = step;
+        world.substeps = SubstepsFor(step);
+    }
+    return world;
+}
+
+// Holds the clock's fixed step at one length while alive, then puts the previous one back.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(float step) : previous(Time::fixedDeltaTime()) { Time::SetFixedDeltaTime(step); }
+    ~FixedStepScope() { Time::SetFixedDeltaTime(previous); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    const float previous;
+};
 }
 
 DuelStage::DuelStage()
 {
     settings = PlayerSettings::Load("Fighters/PlayerSettings");
     SceneManager::Reset();
-    Physics::Reset();
+    Physics::Reset(WorldSettingsFromClock());
     SceneObject* floor = SceneObject::Create("Ground");
     // The box is 1 thick and centred at y = -0.5, which puts its top at y = 0, the level
     // DeepestIntoGround measures from.
@@ -53,6 +91,7 @@
 
 DuelStage::~DuelStage()
 {
+    // Leaves a world with the default settings, whatever step this stage ran at.
     SceneManager::Reset();
     Physics::Reset();
 }
@@ -109,7 +148,12 @@
 
 void DuelStage::Step()
 {
-    const float dt = Time::fixedDeltaTime();
+    // The world keeps the step it was built with, so the length comes from there and not from the
+    // clock, which may have been set to another one since.
+    const float dt = Physics::World().GetSettings().fixedDeltaTime;
+    // Code that reads the clock during the step, in a contact callback for instance, gets the
+    // same length.
+    const FixedStepScope heldStep(dt);
     // Controls come before the simulation, so the physics step already runs with this step's
     // control applied.
     for (size_t i = 0; i < fighters.size(); ++i)
